During a Show CMD scan, buttons that land below the visible part of the command area appear out of sight, so the operator cannot see what the scan is finding. The view should keep up with the newest button, but leave an operator who has scrolled back up undisturbed.

At present buttonAdded enables or disables the new widget from the scan state, shows it, appends it to buttons_ and calls fitArea, which sizes the scrolled area to the buttons placed. Nothing then moves the vertical scroll bar. The area therefore grows downwards while the view stays where it was, and once the rows pass the bottom of the viewport the rest of the scan happens out of sight. The panel asks the device for each readable command in turn, so a long scan can look as if it has stalled.

I scroll to the end only when the panel is scanning and the bar already stands at its maximum. I have to read that position before fitArea, because fitArea can raise the maximum. An unconditional ensureWidgetVisible on each new widget would be shorter, but it would pull the view away from an operator who has gone back to look at an earlier button. Comparing the bar's value with its maximum needs no stored flag: scrolling up stops the following, and returning to the end resumes it. The scanning condition leaves buttons replayed outside a scan alone, so they do not scroll the view.

Take a viewport 400 pixels high and a button 45 pixels high placed at 380 in the area. Its bottom is at 425, so the bar's maximum becomes 25. Today the value stays 0 and only 20 pixels of the button show; with the new lines the value becomes 25 and the whole button is in view. If the operator has moved the bar to 10 and the next row ends at 475, the maximum rises to 75 and the value stays 10.

Before anything needs scrolling, value and maximum are both 0, so a fresh scan starts out following. When the scan ends, the view stays where it is, because jumping back to the top would be one more unrequested movement. A test should show the page in a small window and add buttons during a scan. It should check that the bar reaches its maximum, that a bar moved up beforehand keeps its value, and that buttons added during the scan still start disabled.

@@ -3,7 +3,8 @@
  * the buttons and their positions; its signals clear, add or change widgets by index, and buttons_
  * keeps the widgets in the panel's order so an index names the same button in both. fitArea tells
  * the panel how wide a row may be and sizes the scrolled area to the buttons placed. followLocks
- * enables Show CMD and the buttons from the scan and sending state.
+ * enables Show CMD and the buttons from the scan and sending state. During a scan buttonAdded keeps
+ * the newest button in view, unless the operator has scrolled up from the end.
  */
 #include "CommandsPage.h"
 
@@ -138,10 +139,18 @@
             [this, index] { c_.commandPanel().released(index); });
     connect(widget, &CommandButtonWidget::hovered, this, [this, index] { c_.commandPanel().hovered(index); });
     // A button added during a scan starts disabled, as followLocks would set it.
-    widget->setEnabled(!c_.commandPanel().isScanning());
+    const bool scanning = c_.commandPanel().isScanning();
+    widget->setEnabled(!scanning);
     widget->show();
     buttons_.push_back(widget);
+    // A scan's buttons are followed down as they come, but only while the view stands at the end: an
+    // operator who has scrolled up keeps the rows being looked at, and scrolling back to the end
+    // follows again. The position is read before fitArea, which may move the end.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool follow = scanning && bar->value() == bar->maximum();
     fitArea();
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 void CommandsPage::buttonChanged(int index) {
